The test of the Trajectories page looks at the Collapse button in a single state, greyed out with Position, Rotation and Scale all unmarked. A button that never came back to life would still pass. The test should also confirm which boxes are marked on a newly opened page, and that marking any single box makes Collapse available again and unmarking it greys the button out.

At the end of the test, a loop unmarks kPositionBox, kRotationBox and kScaleBox, sends BN_CLICKED for each, and then expects kCollapseButton to be disabled. That is the only expectation on this button there. The neighbouring check on kConvertToButton shows that the page does not disable everything, but it says nothing about Collapse. If the page disabled Collapse on the first click and never enabled it again, the present check would still pass. So would a page that ignored Scale when deciding whether there is something to collapse.

The state in which the page opens is also unchecked. After ASSERT_NE on page, the test goes straight to the spinners. The panel's kept values start with Position and Rotation on and Scale off, so a new page should show the marks checked, checked, unchecked. I put the three boxes into one table with a name, an id and an initial mark, and compare each mark right after the page is known to exist. At that point nothing in the test has touched the boxes yet. The same table then drives the button checks further down, so the ids are written once and a failure names its box.

For the button, I keep the existing step of unmarking all three boxes and its "nothing to collapse" expectation. Then each box is marked alone and Collapse must be enabled, after which the box is unmarked and Collapse must be disabled again. With Scale as the only marked box, the present lines never reach that state and so report nothing, whereas the new lines expect an enabled button. With all three unmarked, both versions expect a disabled one. Checking single boxes is stronger than marking all three again, because a page that forgot one component would still pass that simpler check.

CheckDlgButton does not notify the dialog, so each change of a mark needs the hand-sent click that the loop already uses. This now happens in several places, so I move the pair of calls into a small local lambda that takes the id and the state, and the comment explaining the click moves with it. The page must be reading the marks rather than toggling its own values. Toggling from on, on, off would leave Scale on, and the existing expectation of a disabled button would then probably fail. Sending the click after setting a mark to BST_CHECKED should therefore work just as it does for BST_UNCHECKED.

The enabling rule itself lives in the panel. It is probably that any one marked component is enough while something is selected, which fits a collapse that replaces only the switched-on components. Each pass of the loop leaves its box unmarked, so the boxes do not influence one another, and the kConvertToButton check that follows still runs with all three off. IsDlgButtonChecked returns a UINT, so the table holds the initial mark as a UINT to keep the comparison free of mixed signedness.

@@ -196,6 +196,18 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(header, motion_ids::kTrajectoriesButton)));
     HWND page = panel->Page();
     ASSERT_NE(page, nullptr);
+    // The component boxes with the marks of a newly opened page.
+    const struct {
+        const char* name;
+        int id;
+        UINT initial;
+    } boxes[] = {
+        {"Position", motion_ids::kPositionBox, BST_CHECKED},
+        {"Rotation", motion_ids::kRotationBox, BST_CHECKED},
+        {"Scale", motion_ids::kScaleBox, BST_UNCHECKED},
+    };
+    for (const auto& row : boxes)
+        EXPECT_EQ(IsDlgButtonChecked(page, row.id), row.initial) << row.name << " on a new page";
     ISpinnerControl* samples = GetISpinner(GetDlgItem(page, motion_ids::kSamplesSpinner));
     ISpinnerControl* start = GetISpinner(GetDlgItem(page, motion_ids::kStartSpinner));
     ISpinnerControl* end = GetISpinner(GetDlgItem(page, motion_ids::kEndSpinner));
@@ -219,13 +231,23 @@
     EXPECT_NEAR(At(a, 160).y, 5.0f, 1e-3f);
     EXPECT_NEAR(At(a, 320).x, 32.0f, 1e-3f) << "the later key stays";
 
-    for (int box : {motion_ids::kPositionBox, motion_ids::kRotationBox, motion_ids::kScaleBox}) {
-        // `CheckDlgButton` changes the mark without notifying the dialog, so the click is sent by
-        // hand to let the page update its buttons.
-        CheckDlgButton(page, box, BST_UNCHECKED);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, box)));
-    }
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, motion_ids::kCollapseButton))) << "nothing to collapse";
+    // `CheckDlgButton` changes the mark without notifying the dialog, so the click is sent by hand
+    // to let the page update its buttons.
+    const auto mark = [page](int id, UINT state) {
+        CheckDlgButton(page, id, state);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    };
+    HWND collapse = GetDlgItem(page, motion_ids::kCollapseButton);
+    for (const auto& row : boxes)
+        mark(row.id, BST_UNCHECKED);
+    EXPECT_FALSE(IsWindowEnabled(collapse)) << "nothing to collapse";
+    // Any one component is enough to collapse.
+    for (const auto& row : boxes) {
+        mark(row.id, BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(collapse)) << row.name << " alone";
+        mark(row.id, BST_UNCHECKED);
+        EXPECT_FALSE(IsWindowEnabled(collapse)) << row.name << " off again";
+    }
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, motion_ids::kConvertToButton)));
     // The task is released while its parent window still exists.
     task.reset();
